The film tests draw whole films only in opaque white, so a film that ignored its caller's tint would still pass. Check that area, drill, versus-boss and quiz films keep a translucent tint, and that a narrow area slice stays opaque white.

The closing checks of the two film tests look at which texels are shown and, for the centred films, at the flags. The area test ends with u0 at 0.2 and u1 at 0.4 for the narrow slice, and the centred test ends with u1 at 174 / 255 and flags of 10 on every sprite. None of these says anything about argb. The header promises that an element is drawn in the caller's colour unless said otherwise, and that an area slice is opaque white, so the two kinds of area draw have different colour rules that deserve a check.

White is a poor input for this, because it is also what a draw that ignores its argument would most likely produce. Suppose DrawSurvivalDrillFilm dropped its argb and always put 0xFFFFFFFF on the sprite. The flags check would still see 10 and pass. With a tint of 0x80FF0000, the recorded argb would be 0xFFFFFFFF instead, and the comparison fails. The half alpha matters too: a draw that kept the RGB but forced the alpha to 0xFF would give 0xFFFF0000 and also fail.

I clear the backend and draw a second round at the end of each test, instead of changing the colours of the draws that are already there. That way the existing geometry checks keep their inputs and sprite indices. The three centred films get a red, a green and a blue tint, so a colour carried over from the previous film is caught as well. The narrow slice needs no new draw, since sprite 2 is already recorded; its argb only has to be read before the clear.

Reading sprites by index after a clear is unsafe if a draw leaves nothing, so an ASSERT on the count comes first in both rounds. The area round also pins the whole film 0 at 200 x 200. Only the tests change, and the expected colours follow from what the header says about each draw.

@@ -91,6 +91,14 @@
   // Texels are divided by 255 here: 51 / 255 = 0.2 and 102 / 255 = 0.4.
   EXPECT_FLOAT_EQ(sprites()[2].u0, 0.2f);
   EXPECT_FLOAT_EQ(sprites()[2].u1, 0.4f);
+  // A slice takes no colour and is opaque white, also when it is narrower than the film. The whole
+  // film takes the caller's colour, which the white one above cannot show.
+  EXPECT_EQ(sprites()[2].argb, 0xFFFFFFFFu);
+  backend_.Clear();
+  DrawSurvivalAreaFilm(0, 30, 40, 0.5f, 0x80FF8040);
+  ASSERT_EQ(sprites().size(), 1u);
+  ExpectPlaced(kSheet, {{"areafilm_1_a", 30, 40, 200, 200}});
+  EXPECT_EQ(sprites()[0].argb, 0x80FF8040u);
 }
 
 TEST_F(SurvivalSheetTest, CentredFilmsHaveTheirSidesAndIndicesPastTheEndDrawNothing) {
@@ -113,6 +121,16 @@
   // 174 to 87 pixels, yet u1 stays at 174 / 255.
   EXPECT_FLOAT_EQ(sprites()[1].u1, 174.0f / 255.0f);
   for (const DrawnSprite& s : sprites()) EXPECT_EQ(s.flags, 10u);
+  // The films above are all drawn in white. Here each kind gets a translucent tint of its own, so
+  // a film that ignores its colour or keeps the one before it is noticed.
+  backend_.Clear();
+  DrawSurvivalDrillFilm(17, 320, 240, 0.5f, 1.0f, 0x80FF0000);
+  DrawSurvivalVsBossFilm(9, 320, 240, 0.5f, 0.5f, 0x8000FF00);
+  DrawSurvivalBrainFilm(0, 320, 240, 0.5f, 2.0f, 0x800000FF);
+  ASSERT_EQ(sprites().size(), 3u);
+  EXPECT_EQ(sprites()[0].argb, 0x80FF0000u);
+  EXPECT_EQ(sprites()[1].argb, 0x8000FF00u);
+  EXPECT_EQ(sprites()[2].argb, 0x800000FFu);
 }
 
 TEST_F(SurvivalSheetTest, TitlesPlatesAndMarksLandWhereTheirLayoutsSay) {
